bench_lloyd can only measure one worker and the full processor count. To see how a Lloyd iteration scales in between, you have to set the environment and use `--child` by hand, and something like `bench_lloyd 2 4` silently ignores its arguments and runs the default pair. Let the user name worker counts as plain arguments, run in the order given. Reject an argument that is not a positive whole number with a message and exit status 2 before any run starts. Without arguments, the same runs happen as today. Since counts above the processor count become easy to ask for, the printed peak should count no more cores than there are processors.

Today main looks at its arguments for one purpose: if the first is `--child`, it calls run_child. Anything else falls through to the fixed pair, one worker and then nproc workers when nproc is above 1. There is no way to ask for a middle point, and no sign that an argument was ignored. A benchmark that reports parallel behaviour needs those middle points, because two ends do not show where the scaling flattens.

The machinery for arbitrary counts already exists. run_with_threads takes a count and starts a fresh process for it, which is needed because the pool is sized once per process from RAYON_NUM_THREADS. What is missing is only a way for the command line to supply the counts. So I leave run_with_threads alone and turn main into a loop over a list of counts.

I prefer plain positional arguments over an option with a comma-separated value. The shell already splits words, so there is no second level of parsing, and the usage text gains just one form. Telling people to set the environment and pass `--child` themselves is the present workaround, but that is the internal entry point and it handles one count per invocation. `--child` is still tested first, so the way the program re-runs itself does not change.

Take a machine where cpu_count gives 8. With the present main, `bench_lloyd 2 4` runs T=1 and then T=8, neither of which was asked for. With the new main the list is {2, 4}, and exactly those two runs happen in that order. With no arguments the list is built as {1, 8}, as now, and where the processor count is 1 or unknown it is just {1}.

Parsing has to be strict, since a silently misread count gives a plausible but wrong table. std::from_chars on a std::size_t accepts no leading space and no sign, and it reports overflow instead of saturating. I also require that it consumes the whole text, so `4x` is rejected rather than read as 4. Zero is rejected as well, because it is not a worker count, and how the pool would read RAYON_NUM_THREADS=0 is its own business. That makes 0 a convenient return value for text that is not a count.

All arguments are checked before the first run starts. One run goes through several shapes with repeated timings, so a typo in the last argument should not surface after minutes of work. For `bench_lloyd 2 4x` the present program runs its default pair. The new one names `4x` on stderr, prints the usage and returns 2, which is also the status shape_list exits with when the shapes cannot be read. This does change what someone passing a stray argument gets, but today such an argument has no effect at all, so I consider the refusal an improvement.

I do not cap the counts or drop repeats. Running more workers than processors is a legitimate experiment, and naming a count twice is a simple way to judge noise. The order is kept as given for the same reason. A failed run still ends the program with that run's status, as the present rc check does between its two runs, so later counts are not attempted after a failure.

Allowing more workers than processors exposes a flaw in the peak, however. It is peak_core times threads, which assumes a core behind every worker. With 4 lanes and a clock of 3 GHz, peak_core is 8 G triples/s. For 16 workers on 8 processors the present lines would print 128 G triples/s for 16 core(s), although the hardware can only reach 64. Anything compared with that peak would then look half as good as it is.

So run_child takes the smaller of the pool's thread count and cpu_count as the number of cores, and uses it for both the peak and the core count printed beside it. In the example that gives 64 G triples/s for 8 core(s), while the line still starts with T=16 workers. If cpu_count returns nullopt, I fall back to threads, which is the present formula. For the default runs the smaller value equals the thread count, provided the pool starts as many workers as it was asked for, so their peak stays the same. A hand-started child with an oversized environment setting also gets the corrected peak.

The checks worth pinning down are cheap, because rejection happens before any measuring: `0`, `-1`, `4x`, an empty argument and a number too large for std::size_t should each return 2 with the message. Beyond those, `2 4` should produce two header lines with T=2 and T=4 in that order, and a run without arguments should produce T=1 followed by the processor count. A count of twice the processors should show the peak for the processors alone. The comment at the top also needs the new form, both in its description and in its usage lines.

@@ -1,5 +1,6 @@
 // One Lloyd iteration (assign + update + inertia) and the assignment alone on
-// the engine shapes of bench/shapes.txt, with one worker and with every processor, against the
+// the engine shapes of bench/shapes.txt, with one worker and with every processor
+// (or with the worker counts named on the command line), against the
 // machine's exact-arithmetic peak (no fused multiply-add: one lane-triple is a
 // subtract, a multiply and an add; with two vector FP ports that is about
 // 2 * L / 3 triples per cycle per core for L doubles per vector). Also the
@@ -9,11 +10,13 @@
 // program re-runs itself once per thread count.
 //
 // usage: bench_lloyd              (T = 1 and T = processor count)
+//        bench_lloyd T...         (one run per worker count T, in the order given)
 //        bench_lloyd --child      (one run with the current environment)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,12 +92,14 @@
     const double hz = measured_clock_hz();
     const double lanes = vector_lanes(variant);
     const double peak_core = 2.0 * lanes / 3.0 * hz;  // triples per second per core
-    const double peak = peak_core * static_cast<double>(threads);
+    // Workers beyond the processors share cores, so they add nothing to the peak.
+    const std::size_t cores = std::min(threads, runtime::cpu_count().value_or(threads));
+    const double peak = peak_core * static_cast<double>(cores);
     std::printf(
         "T=%zu workers, kernel %s; clock %.3f GHz measured (dependent integer adds over thread CPU time; "
         "/proc/cpuinfo says "
         "%.0f MHz); exact-arithmetic peak 2*%g/3 triples/cycle/core = %.2f G triples/s for %zu core(s)\n",
-        threads, variant, hz * 1e-9, cpuinfo_mhz(), lanes, peak * 1e-9, threads);
+        threads, variant, hz * 1e-9, cpuinfo_mhz(), lanes, peak * 1e-9, cores);
 
     for (const Shape& s : bench::shape_list("engine")) {
         const std::vector<double> values = bench::shape_samples(s);
@@ -159,12 +164,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// A worker count named on the command line: decimal digits alone, at least 1.
+// 0 when `text` is not one (or does not fit).
+std::size_t parse_threads(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? threads : 0;
+}
+
+// The worker counts to run, in order: those named on the command line, else
+// one and the processor count (just one where they are the same). Empty, after
+// a message, when an argument is not a worker count.
+std::vector<std::size_t> requested_threads(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::size_t threads = parse_threads(argv[a]);
+        if (threads == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a worker count (a whole number, at least 1)\n"
+                         "usage: bench_lloyd [T...]\n",
+                         argv[a]);
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    if (counts.empty()) {
+        const std::size_t nproc = runtime::cpu_count().value_or(1);
+        counts.push_back(1);
+        if (nproc > 1) counts.push_back(nproc);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return run_child();
-    const std::size_t nproc = runtime::cpu_count().value_or(1);
-    int rc = run_with_threads("/proc/self/exe", 1);
-    if (rc == 0 && nproc > 1) rc = run_with_threads("/proc/self/exe", nproc);
-    return rc;
-}
+    const std::vector<std::size_t> counts = requested_threads(argc, argv);
+    if (counts.empty()) return 2;
+    for (const std::size_t threads : counts) {
+        const int rc = run_with_threads("/proc/self/exe", threads);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
